The inflater tests check most invalid streams in one form only. Each hand-made fault sits right before the trailer and runs on the default code path. The bit-flip test also uses that path alone, and cuts are tried only on a stream packed with the default strategy. The zlib header checks sample a few byte values.

Please have the hand-made faults and the bit flips checked on the plain path too, and the faults also with plenty of input behind them. Cover the remaining reserved symbols, length repeats that just overrun, all values of either header byte, and cuts in fixed-code and stored data.

The table of faulty streams pairs a name, an expected PngStatus and a function that writes the stream. The loop below it writes each stream, lets finish append the trailer, and compares the status. The statuses are specific, which is good, but each fault is met under one condition only: it is the last thing in the block, with barely any input behind it, on a decoder with the default settings.

That condition matters because an inflater usually has two ways through a block. A fast loop runs while there is ample input and output, and a careful one handles symbols near the end. Comments elsewhere in these tests speak of the same split. A stream of a few bytes therefore probably reaches only the careful loop, so a fast loop that mishandled reserved symbol 286 would go unnoticed by this table.

There is a second split as well. inf_UsePlainCode makes decoders created afterwards keep to the code that every processor of the architecture runs, without the paths for BMI or AVX2. The fault table and the bit-flip test never call it, so on a machine with those features, the rejection of bad input by the plain code is not checked in either place. Invalid input is where a stray access would hurt most, so both tests should cover both settings.

For the table I keep the cases as they are and vary how they are run. Each stream is tried as it stands and again with 2000 noise bytes after the trailer. The decoder must stop at the fault, so what follows cannot change the right answer, and the expected status stays valid for both forms. Writing a second, longer variant of each case would duplicate the table for no gain.

Take the case that writes 'a' and then fixed-code symbol 286. Today its stream is the two header bytes, three bytes of block bits and the four trailer bytes, nine bytes in total, and it is decoded once. With the new loop it is decoded four times: at 9 and at 2009 bytes, with plain true and with plain false. All four runs must give BadSymbol. The failure message carries the name and both settings, so a failing combination identifies itself.

The decoder has to be created inside the loop over plain, because the setting applies to decoders made after the call. Keeping a single one declared before the loop would quietly test one path twice. After the loop the setting goes back to false, so that later tests start from the default. I use EXPECT_EQ rather than a fatal assertion there, so that a mismatch cannot leave the function before that reset.

The table itself also has gaps at the boundaries. The status comment in codecs.h lists symbols 286, 287, 30 and 31 as bad, yet the fixed-code cases use only 286 and distance 30. I add 287 and 31. They are separate table entries in a decoder, so one being marked invalid says little about the other.

A lone distance code of one bit is legal, and it leaves the other bit value without an owner. The table header says that such a pattern decodes as an invalid entry, and BadSymbol covers a code with no symbol. So I add a block with dist set to a single 1, the literal 'x', length symbol 257 and then a one bit where the distance code belongs. This differs from the neighbouring case without any distance code, because here the zero bit would have been a perfectly good distance.

The existing overrun case for length repeats uses symbol 18 and passes the end by a wide margin: 1 + 138 + 138 is 277 against 258 lengths. The other two repeat symbols, 16 and 17, are not tried past the end. I fill 257 lengths exactly with 1 + 138 + 118, where 118 is the 11 of symbol 18 plus extra value 107. Then I ask for three more with 16 or with 17. That makes 260, just two too many, and BadLengthRepeat is the status for a repeat past the last length.

In the header test, five hand-picked pairs stand for the whole rule. The rule is small enough to state in full. With the check bits made to fit, a first byte is good when its low four bits are 8 and it lies below 0x80. That gives eight good values, from 0x08 to 0x78. For example, 0x98 asks for an even larger window than the 0x88 tried today; the helper computes 0x18 as its second byte, and the expected answer is BadZlibHeader.

For the second byte I keep 0x78 in front and leave the check bits uncorrected. The value is good when 0x7800 plus the byte is divisible by 31 and bit 0x20 is clear. Nine bytes satisfy the division, but 0x20, 0x3f, 0x7d, 0xbb and 0xf9 ask for a preset dictionary, so only 0x01, 0x5e, 0x9c and 0xda pass. The named samples stay, since their comments explain what each one means, and the loops cover the values between them.

The cut test shortens one stream packed with the default strategy. A fixed-code block deserves its own run, because past the end the inflater reads zero bits, and seven zero bits are exactly the fixed code's end-of-block symbol. A cut block can therefore appear to finish properly, and only the check for used-up input tells the difference. At every cut the answer has to be InputEnded, not Ok.

For stored data I start cutting at byte 7, after the two zlib header bytes and the five bytes that open the block. A cut inside the length and its complement makes the two disagree as well, and the interface does not settle which of the two faults wins, so I expect nothing there. From byte 7 on, only data or trailer is missing, and InputEnded is the one status that describes that. This relies on zlib putting 3000 bytes at level 0 into a single stored block, which it probably does in any version, since one block holds up to 65535.

In the bit-flip test I wrap the existing loop in one over plain and let both paths share the flips and noticed counters. The threshold of nine in ten then applies to all runs together, and a single path that ignored its input would still fail it, because the other can contribute only half. The comment about flipping each bit once needs to say that this holds per code path. The test takes about twice as long, which is acceptable for a stream made from 1800 bytes of data.

@@ -238,6 +238,12 @@
       {"repeat with nothing before", PngStatus::BadLengthRepeat, dynamic([](DynamicBlock&) {}, {{16, 2, 0}})},
       {"repeat past the last length", PngStatus::BadLengthRepeat,  // 1 + 138 + 138 of 258 lengths
        dynamic([](DynamicBlock& b) { b.lit.resize(257), b.dist = {1}; }, {{8, 0, 0}, {18, 7, 127}, {18, 7, 127}})},
+      {"repeat of the length before, two too many", PngStatus::BadLengthRepeat,  // 1 + 138 + 118 + 3 of 258 lengths
+       dynamic([](DynamicBlock& b) { b.lit.resize(257), b.dist = {1}; },
+               {{8, 0, 0}, {18, 7, 127}, {18, 7, 107}, {16, 2, 0}})},
+      {"short run of zeros, two too many", PngStatus::BadLengthRepeat,  // the same count
+       dynamic([](DynamicBlock& b) { b.lit.resize(257), b.dist = {1}; },
+               {{8, 0, 0}, {18, 7, 127}, {18, 7, 107}, {17, 3, 0}})},
       {"287 literal/length codes", PngStatus::TooManyCodes,
        [](BitWriter& w) { w.put(1, 1), w.put(2, 2), w.put(287 - 257, 5), w.put(0, 5), w.put(0, 4); }},
       {"31 distance codes", PngStatus::TooManyCodes,
@@ -247,6 +253,17 @@
        [](BitWriter& w) { w.put(1, 1), w.put(1, 2), w.fixed('a'), w.fixed(286); }},
       {"fixed-code distance 30", PngStatus::BadSymbol,
        [](BitWriter& w) { w.put(1, 1), w.put(1, 2), w.fixed('a'), w.fixed(257), w.code(30, 5); }},
+      {"fixed-code symbol 287", PngStatus::BadSymbol,
+       [](BitWriter& w) { w.put(1, 1), w.put(1, 2), w.fixed('a'), w.fixed(287); }},
+      {"fixed-code distance 31", PngStatus::BadSymbol,
+       [](BitWriter& w) { w.put(1, 1), w.put(1, 2), w.fixed('a'), w.fixed(257), w.code(31, 5); }},
+      {"the bit a lone distance code leaves unused", PngStatus::BadSymbol,
+       [](BitWriter& w) {
+         DynamicBlock b;
+         b.dist = {1};
+         b.header(w);
+         b.literal(w, 'x'), b.literal(w, 257), w.put(1, 1);
+       }},
       {"a match in a block without distance codes", PngStatus::BadSymbol,
        [](BitWriter& w) {
          DynamicBlock b;
@@ -257,13 +274,25 @@
       {"distance 3 after 2 bytes", PngStatus::DistanceTooFar,
        [](BitWriter& w) { w.put(1, 1), w.put(1, 2), w.fixed('a'), w.fixed('b'), w.fixed(257), w.code(2, 5); }},
   };
-  Inflater inf;
-  Bytes out;
-  for (const Case& c : cases) {
-    BitWriter w;
-    c.write(w);
-    EXPECT_EQ(inf.run(w.finish({}), out, 1000).status, c.expected) << c.name;
-  }
+  // Each fault with only the trailer behind it, and with enough input behind
+  // it for the decoder's loop for long input; what follows a fault must not
+  // change its status.
+  const Bytes noise = randomBytes(2000, 9);
+  for (bool plain : {true, false}) {
+    inf_UsePlainCode(plain);
+    Inflater inf;
+    Bytes out;
+    for (const Case& c : cases)
+      for (bool longInput : {false, true}) {
+        BitWriter w;
+        c.write(w);
+        Bytes stream = w.finish({});
+        if (longInput) stream.insert(stream.end(), noise.begin(), noise.end());
+        EXPECT_EQ(inf.run(stream, out, 1000).status, c.expected)
+            << c.name << ", plain " << plain << " long " << longInput;
+      }
+  }
+  inf_UsePlainCode(false);
 }
 
 TEST(Inflate, SparseDistanceCodesDecode) {
@@ -607,6 +636,17 @@
   EXPECT_EQ(withHeader(0x78, 0x9d, false), PngStatus::BadZlibHeader);  // check bits
   EXPECT_EQ(withHeader(0x78, 0x20), PngStatus::BadZlibHeader);         // preset dictionary
   EXPECT_EQ(withHeader(0x08, 0), PngStatus::Ok);                       // a 256-byte window is fine
+  // Every first byte, the check bits made to fit: method 8 and a window of
+  // at most 32 KiB pass.
+  for (int cmf = 0; cmf < 256; ++cmf) {
+    const bool fine = (cmf & 15) == 8 && cmf < 0x80;
+    EXPECT_EQ(withHeader(uint8_t(cmf), 0), fine ? PngStatus::Ok : PngStatus::BadZlibHeader) << cmf;
+  }
+  // Every second byte as it is: the check bits fit and no dictionary is asked for.
+  for (int flg = 0; flg < 256; ++flg) {
+    const bool fine = (0x7800 + flg) % 31 == 0 && !(flg & 0x20);
+    EXPECT_EQ(withHeader(0x78, uint8_t(flg), false), fine ? PngStatus::Ok : PngStatus::BadZlibHeader) << flg;
+  }
 
   Bytes wrongSum = good;
   wrongSum.back() ^= 1;
@@ -617,26 +657,39 @@
   // Cut anywhere, even in the trailer, the stream is incomplete.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_EQ(inf.run(Bytes(good.begin(), good.begin() + long(n)), out, 5000).status, PngStatus::InputEnded) << n;
+  // So is a fixed-code block, although the zero bits read past the end spell
+  // its end-of-block code, and a stored block cut among its bytes.
+  const Bytes fixed = deflateWith(data, {6, Z_FIXED, Z_NO_FLUSH, 0});
+  for (size_t n = 0; n < fixed.size(); ++n)
+    EXPECT_EQ(inf.run(Bytes(fixed.begin(), fixed.begin() + long(n)), out, 5000).status, PngStatus::InputEnded) << n;
+  const Bytes stored = deflateWith(data, {0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0});
+  for (size_t n = 2 + 5; n < stored.size(); ++n)  // past the zlib header and the block's type and lengths
+    EXPECT_EQ(inf.run(Bytes(stored.begin(), stored.begin() + long(n)), out, 5000).status, PngStatus::InputEnded) << n;
 }
 
 TEST(Inflate, DamagedStreamsStayInsideTheirBuffers) {
   // Under the sanitizers a stray access fails; every bit of a stream with
-  // all three block types, and of a fixed-code one, is flipped once.
+  // all three block types, and of a fixed-code one, is flipped once for the
+  // plain code and once for the paths chosen at run time.
   Bytes data = wordsText(1500);
   const Bytes noise = randomBytes(300, 4);
   data.insert(data.end(), noise.begin(), noise.end());
-  Inflater inf;
   Bytes out;
   int flips = 0, noticed = 0;
-  for (const Packing& p : {Packing{6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 600}, Packing{6, Z_FIXED, Z_NO_FLUSH, 0}}) {
-    const Bytes stream = deflateWith(data, p);
-    for (size_t bit = 0; bit < stream.size() * 8; ++bit, ++flips) {
-      Bytes bad = stream;
-      bad[bit / 8] ^= uint8_t(1 << (bit % 8));
-      const InfResult r = inf.run(bad, out, data.size() + 100);
-      noticed += r.status != PngStatus::Ok || !r.adlerMatches || out != data;
-    }
-  }
+  for (bool plain : {true, false}) {
+    inf_UsePlainCode(plain);
+    Inflater inf;
+    for (const Packing& p : {Packing{6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 600}, Packing{6, Z_FIXED, Z_NO_FLUSH, 0}}) {
+      const Bytes stream = deflateWith(data, p);
+      for (size_t bit = 0; bit < stream.size() * 8; ++bit, ++flips) {
+        Bytes bad = stream;
+        bad[bit / 8] ^= uint8_t(1 << (bit % 8));
+        const InfResult r = inf.run(bad, out, data.size() + 100);
+        noticed += r.status != PngStatus::Ok || !r.adlerMatches || out != data;
+      }
+    }
+  }
+  inf_UsePlainCode(false);
   EXPECT_GT(noticed, flips * 9 / 10);  // a decoder that ignored its input would not notice
 }
 
